The asset cache test for variables and setters accepts a refused setter file for the wrong reason. Any recorded problem satisfies its last check, including one from an earlier load or a missing file. The test should show that the refusal concerns the mismatched int pair and leaves the event and variables untouched. A failed load of the events or the position variable should be reported, not crash.

The weak point is the pair of checks on `setters/wrong.json`. They ask that `LoadAsset` answers null and that `errors` is not empty. The same `errors` vector is passed to the loads of `events/coins.json`, `vars/spot.json` and `events/spot.json` just before, and nothing empties it in between. A problem recorded by one of those loads would therefore satisfy the last check, even if the refused setter reported nothing at all.

Even a clean list does not make the check precise. Suppose the file name were mistyped: the load would still answer null and would presumably record a problem about a missing file, so both checks would pass although no float variable was ever offered to an int pair. Under the new lines, `errors` is cleared first, and the first problem must name `setters/wrong.json` with a place that starts with `/intVariableSetters/0`. A missing file has no such place to report, so that case now fails. I compare only the start of the place and leave the message text alone, because the pair is what matters here and the exact wording belongs to the loader.

The three loads have a weakness of their own. Their results are dereferenced without a check, so a null `coinsEvent` crashes at `Raise(31)` and the recorded reason is never printed. I assert that the list is empty, printing it through `JoinErrors`, and then that the three pointers are set. Clearing the list before the refused load would not be enough by itself, because it would silently discard whatever those loads had reported. Separate vectors for each load would also work, but asserting and then clearing keeps the single list and stops at the first real problem.

The refusal should also have no side effects. An asset's `OnLoaded` runs only after every field was loaded, so a setter that fails on a field must not start listening. I pin this with the listener count of `coinsEvent`: it is 1 before the refused load, from the valid setter, and must still be 1 afterwards. `spotEvent` gets the same count check before its raise, which also backs the existing comment that loading alone attaches the listeners. If the refused setter did attach itself, the count would be 2 and the test would fail, while the present lines would not notice.

A count alone does not show that the remaining listener is the right one, so I raise `coinsEvent` once more with 7. `coins` has to move from 31 to 7, and `kept`, the float variable that the refused pair probably names, has to stay at 2.5. Both existing expectations about the refusal remain. The check for a non-empty list becomes an `ASSERT_FALSE`, because the following lines read `errors.front()`, which is undefined on an empty vector. Only the test changes, and the loader's behaviour is expected as it stands.

@@ -249,15 +249,33 @@
     auto coinsEvent = world.Assets().Load<IntEvent>("events/coins.json", errors);
     auto spot = world.Assets().Load<Vector3Variable>("vars/spot.json", errors);
     auto spotEvent = world.Assets().Load<Vector3Event>("events/spot.json", errors);
+    // The loads share one error list, so a problem met so far is shown here and cannot pass for
+    // the one expected at the end. A null pointer would crash the raises below.
+    ASSERT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    ASSERT_TRUE(coinsEvent && spot && spotEvent);
     // OnLoaded is not called here: loading the setter through the cache must already have attached
     // its listeners.
+    EXPECT_EQ(coinsEvent->gameEvent.Count(), 1u);
+    EXPECT_EQ(spotEvent->gameEvent.Count(), 1u);
     coinsEvent->Raise(31);
     spotEvent->Raise(glm::vec3(1, 2, 3));
     EXPECT_EQ(coins->Value(), 31);
     EXPECT_EQ(spot->Value(), glm::vec3(1, 2, 0));
 
+    errors.clear();
     EXPECT_FALSE(world.Assets().LoadAsset("setters/wrong.json", errors)) << "a float variable in an int pair";
-    EXPECT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "a refused file has to say why";
+    // The place tells this refusal from others, such as a file that is missing: it lies in the
+    // pair with the mismatched variable.
+    EXPECT_EQ(errors.front().file, "setters/wrong.json");
+    EXPECT_EQ(errors.front().place.find("/intVariableSetters/0"), 0u) << errors.front().ToString();
+
+    // The refused setter names the same event as the good one, but must not listen to it: only the
+    // good setter's listener is there, and it still writes into its own variable.
+    EXPECT_EQ(coinsEvent->gameEvent.Count(), 1u) << "a refused setter adds no listener";
+    coinsEvent->Raise(7);
+    EXPECT_EQ(coins->Value(), 7);
+    EXPECT_EQ(kept->Value(), 2.5f) << "the mismatched variable is left alone";
 }
 
 // Scene-set call lists read and change the variable assets: a call names the asset's file where
